Feed search treats the whole query as one piece of text. Someone who remembers an author and a topic, or two words from different sentences, finds nothing unless the post holds them side by side in that order. Nor is there a way to leave out posts about something.

Let the search find posts that contain every word of the query, in any order. Words inside "…" or «…» should still be looked for as one phrase, and a minus directly before a word or phrase should hide posts containing it. One-word searches without these marks keep their results.

Today the search is a single substring test. `matches` trims and lowers the query into `needle` and then asks whether `post.searchText()` contains it. An empty needle lets the post through. Everything between the first and the last character of the query therefore has to appear in the post exactly as typed, including the blanks.

The search text is the lowered author name, a blank and the post's text. Take a post by "Анна" with the text "Варю кофе дома", which is searched as "анна варю кофе дома". The query "варю кофе" finds it. The query "кофе анна" does not, because that exact run of characters is nowhere in the post, although both words are. That is the main gap: the author name is in the searched text so that people can search by it, yet combining it with a topic works only when the topic happens to open the post.

The first step is to cut the query at blanks and require each word separately. For a query without special marks this can only widen the result: if a post contains "варю кофе" as one run, it also contains "варю" and "кофе". A single plain word gives one required part equal to today's needle, so its result is unchanged. I keep substring matching inside words, because narrowing it to whole words would lose matches that people get now and would work badly with Russian endings.

Widening has a cost: a person who wants the exact run needs a way to ask for it. Quotes are the usual way, and in Russian text «…» is as natural as "…", so I accept both pairs. A quote opens a phrase only where a part begins. In a word such as 19" the quote stays an ordinary character. After the closing quote the next part may begin at once, with or without a blank.

The other addition is exclusion. A minus directly before a word or a quoted phrase moves that part to a second list, and a post containing it is dropped. With the query "кофе -дома", Анна's post has the required "кофе" but also the excluded "дома", so it is hidden. A post by "Иван" with the text "Кофе в парке" is searched as "иван кофе в парке" and is shown. Under the present test both posts fail, since neither contains the literal "кофе -дома".

A query made of exclusions alone also makes sense: "-дома" shows everything that passes the filter and does not mention "дома". This follows without a special case, because requiring all of an empty list is true. The same property covers the blank query, which has neither required nor excluded parts, so the explicit `isEmpty` check is no longer needed.

The minus needs care because people also type it as a dash. In "кофе - чай" a blank follows it, so it must not exclude "чай". I read the minus, find an empty part after it and skip that part, which leaves "кофе" and "чай" as required words. This also helps while someone is still typing "кофе -дома": at the moment the query is "кофе -", the list stays at the results for "кофе". A double minus is different. If the first one excluded, "кофе -- чай" would hide every post with a hyphen in it, so a part that starts with two minuses is taken literally. A hyphen inside a word, as in "кофе-машина", never gets this treatment, because only the first character of a part is examined.

An unclosed quote deserves the same thought, since every quoted phrase is unclosed until its last character is typed. I let it run to the end of the query, so "«варю ко" already searches for the phrase "варю ко". A phrase is trimmed like the query is today, and one with nothing in it is skipped.

There are some deliberate differences for queries that contain these characters. "-5" used to find posts with that literal text and now hides posts containing "5"; typing it in quotes gets the old search back. A query that is just "-" or just a quote mark leaves no part at all and so behaves like an empty query. Quote marks around a phrase are no longer looked for in the post, so «варю кофе» finds Анна's post even though her text has no quotes. I consider these acceptable, since otherwise the marks could not carry a meaning.

As for structure, the simplest place would be the end of `matches`, with nothing else touched. But `visiblePosts` calls `matches` for each post, and although it lowers the query beforehand, `matches` trims and lowers it again each time. Parsing inside `matches` would cut the query into strings again for every post. Nor can I hand the parsed form to `matches`, because its signature is declared in the header and takes the query as a `QString`. So I separate the chip filter from the search: the existing branches become a file-local `passesFilter`, the substring tests go into `passesSearch`, and `matches` combines both for a single post. `visiblePosts` reads the query once and uses the same two helpers directly, so the two entry points cannot disagree.

I considered a regular expression for the parsing, as patterns are already used for digits and quality labels. Two quote pairs, an optional closing quote and the double minus would make a pattern that is harder to read than a short loop over the characters. The loop must advance on every pass, and it does: it steps over a blank, over a minus or over an opening quote, and otherwise takes at least one character of a word. For a phrase it continues one past the closing quote, which may lie beyond the end of the string for an unclosed one, and the loop condition handles that.

Ordering is unaffected. The stable sort by post number still runs over whatever was kept, and the filter is still checked before the search, so a post rejected by the chip costs no text search. Repeated words are stored once, which spares a second scan of each post. Required words stop at the first one missing, and the exclusions are tested only when all required words are there.

Tests should pin the cases where the reading could go wrong. For Анна's post, "кофе анна" and "«варю кофе»" pass, while "«кофе варю»" and "кофе -дома" fail. "кофе - дома" passes, because the detached minus is ignored, and "«варю ко" passes with its quote still open. "-парк" passes for Анна and fails for Иван. Upper-case input and blanks around the query should give the same answers. One case should also run the same queries through `visiblePosts`, with both sort directions, to show that it keeps exactly the posts `matches` accepts.

@@ -2,8 +2,9 @@
  * Turns loosely typed server JSON into plain values and decides which posts and stories the feed
  * shows and in what order. The small readers number and text give a fallback for an unusable
  * field, and the rules after them build on that, so a bad field drops or weakens one entry instead
- * of stopping a list. For posts, visiblePosts passes each one through matches and sorts what
- * remains by post number. For the strip, storyGroups gathers records by author and uses
+ * of stopping a list. For posts, visiblePosts reads the query into search terms once, keeps the
+ * posts that pass both the filter and those terms, and sorts them by post number; matches answers
+ * the same question for a single post. For the strip, storyGroups gathers records by author and uses
  * storyUnseen to find where each group opens.
  */
 #include "services/feed/mavu_feed_rules.h"
@@ -11,6 +12,7 @@
 #include "services/feed/mavu_friendly_time.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QTimeZone>
 
@@ -71,6 +73,62 @@
   // The cut falls on a grapheme boundary, so no surrogate pair or joined emoji is split.
   return text.left(end);
 }
+
+namespace {
+
+// A search query taken apart, in lower case: a post must contain all of `wanted` and none of
+// `unwanted`. A blank query leaves both empty, and then every post passes.
+struct SearchTerms {
+  QStringList wanted;
+  QStringList unwanted;
+};
+
+// The quote that ends a phrase begun with `open`, or a null character when `open` begins none.
+QChar closingQuote(QChar open) {
+  if (open == QLatin1Char('"')) return QLatin1Char('"');
+  // The Russian pair « and ».
+  if (open == QChar(0x00AB)) return QChar(0x00BB);
+  return QChar();
+}
+
+// Words are separated by blanks, "…" and «…» hold a phrase together, and a minus directly before a
+// word or phrase makes it unwanted.
+SearchTerms searchTerms(const QString& query) {
+  const QString line = query.trimmed().toLower();
+  SearchTerms terms;
+  qsizetype at = 0;
+  while (at < line.size()) {
+    if (line.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    // Two minuses in a row are a typed dash and stay part of the word. Otherwise "кофе -- чай"
+    // would hide every post with a hyphen.
+    const bool doubled = at + 1 < line.size() && line.at(at + 1) == QLatin1Char('-');
+    const bool minus = line.at(at) == QLatin1Char('-') && !doubled;
+    if (minus) ++at;
+    const QChar closing = at < line.size() ? closingQuote(line.at(at)) : QChar();
+    const bool phrase = !closing.isNull();
+    if (phrase) ++at;
+    qsizetype end = at;
+    if (phrase) {
+      // A phrase still being typed has no closing quote yet and runs to the end of the query.
+      end = line.indexOf(closing, at);
+      if (end < 0) end = line.size();
+    } else {
+      while (end < line.size() && !line.at(end).isSpace()) ++end;
+    }
+    const QString part = line.mid(at, end - at).trimmed();
+    at = phrase ? end + 1 : end;
+    // A minus standing alone and an empty pair of quotes ask for nothing.
+    if (part.isEmpty()) continue;
+    QStringList& side = minus ? terms.unwanted : terms.wanted;
+    if (!side.contains(part)) side.append(part);
+  }
+  return terms;
+}
+
+}  // namespace
 
 MavuVideoSources videoSources(const QJsonObject& post) {
   static const QRegularExpression labels =
@@ -107,8 +165,16 @@
   return std::nullopt;
 }
 
-bool matches(const MavuFeedPost& post, const QString& filter, const QString& query,
-             const QSet<QString>& saved) {
+namespace {
+
+// A part may stand anywhere in the text, also inside a longer word.
+bool passesSearch(const QString& searched, const SearchTerms& terms) {
+  const auto within = [&searched](const QString& part) { return searched.contains(part); };
+  return std::all_of(terms.wanted.cbegin(), terms.wanted.cend(), within) &&
+         std::none_of(terms.unwanted.cbegin(), terms.unwanted.cend(), within);
+}
+
+bool passesFilter(const MavuFeedPost& post, const QString& filter, const QSet<QString>& saved) {
   // Tests the sent list, so a post whose photo entries are all unusable still passes.
   if (filter == kFilterPhotos) {
     const QJsonValue photos = post.record().value(QLatin1String("photos"));
@@ -123,8 +189,15 @@
   } else if (filter == kFilterSaved) {
     if (!saved.contains(post.id())) return false;
   }
-  const QString needle = query.trimmed().toLower();
-  return needle.isEmpty() || post.searchText().contains(needle);
+  return true;
+}
+
+}  // namespace
+
+// Reads the query anew on each call; visiblePosts reads it once for its whole list.
+bool matches(const MavuFeedPost& post, const QString& filter, const QString& query,
+             const QSet<QString>& saved) {
+  return passesFilter(post, filter, saved) && passesSearch(post.searchText(), searchTerms(query));
 }
 
 QList<MavuFeedPostRef> visiblePosts(const QList<MavuFeedPostRef>& posts, const QString& filter,
@@ -132,10 +205,12 @@
                                     bool newestFirst) {
   QList<MavuFeedPostRef> visible;
   visible.reserve(posts.size());
-  // Lowered once for the whole list rather than per post.
-  const QString needle = query.trimmed().toLower();
+  // Taken apart once for the whole list rather than per post.
+  const SearchTerms terms = searchTerms(query);
   for (const MavuFeedPostRef& post : posts) {
-    if (matches(*post, filter, needle, saved)) visible.append(post);
+    if (passesFilter(*post, filter, saved) && passesSearch(post->searchText(), terms)) {
+      visible.append(post);
+    }
   }
   // Posts with equal numbers keep their received order. Those without a numeric id all count as 0,
   // so they sort behind the positive ids when newest comes first and ahead of them otherwise.
